The tests for file-name repair would still pass if the repair were wrong. The symbolic-link case points at an empty folder, so following the link goes unnoticed, and its comment wrongly says the link is renamed. Most of the Windows-1252 bytes from 0x80 to 0x9F are never read. Nothing covers a name mixing UTF-8 with a stray byte, an empty folder already holding the wanted name, or a second walk after a failed one. We want these behaviours pinned down, because a wrong rename damages a user's music folder. The program itself should not change.

The symbolic link is the clearest problem. The setup creates `target\xE9` as an empty folder beside `top` and puts `link\xE9` inside `top`. Afterwards the test checks that `target\xE9` still exists. If the walk did follow the link, it would rename the entries inside the target, not the target itself. The target has no entries, so the existence check passes whether the link is followed or not.

The comment above the link is also false. It says the link is renamed as an entry of its folder, while the expected listing contains `link\xE9`, the raw name. The declared contract of the repair agrees with the listing: symbolic links are neither renamed nor followed. I therefore correct the comment and leave the expectation about the link alone.

To make the check meaningful, I put a file `in\xE9` into the target. A walk that followed the link would turn it into `in\u00E9`, and the listing of the target would no longer match. I also read the link back and compare its destination with `target\xE9`, which shows that it is still a link to the same place. I compare the two paths through `native()`, so a failure prints plain strings. The existing check on the target folder stays, because a listing alone says less clearly that the folder has vanished.

The same test has two smaller gaps. The only nested raw name lies below a folder that is itself renamed, so a walk that descended only into renamed folders would pass. A file in the folder `disc`, whose name needs no repair, closes that gap. The second run checks only for success, although its comment says there is nothing left to do. Comparing the listing again with the same expected names makes the check match the comment.

The encoding table deserves full coverage. In the range 0x80 to 0x9F each byte has its own entry, so a slip in one entry says nothing about its neighbours. The present rows around `plain` read 0x85, 0x99 and 0x9F together with the five bytes that have no character. A wrong entry for 0x92, the curly apostrophe common in track titles, would go unnoticed. Four rows of eight bytes cover the whole range and fit the existing list of cases. With them, 0x92 has to come out as U+2019 and 0x96 as U+2013.

From 0xA0 up, the code point equals the byte's number, so a loop suits that range better than more rows. Each of these characters takes two bytes in UTF-8, and the loop computes them from the number. For 0xE9 the first byte is 0xC0 | 3, which is 0xC3, and the second is 0x80 | 0x29, which is 0xA9. That is the encoding of U+00E9. The loop prints the byte's number on failure, since a lone raw byte is hard to read in a log.

For single names, the present lines cover a name that is wholly UTF-8 and one that is not UTF-8 because of a single byte. A mixed name is less obvious. The input `caf\u00E9 \xE9` holds the bytes C3 A9 and later a lone E9, so as a whole it is not UTF-8. The contract then reads every byte as Windows-1252, and the result is `caf\u00C3\u00A9 \u00E9`. That is ugly but predictable, and a repair that treated only the bad byte would be a change of behaviour somebody should notice. A trailing C3 without its second byte is the truncated variant, and it becomes `\u00C3`.

The refusal rule needs both sides. A backslash is refused only in a name that needs repair, so `a\\b` must come back unchanged. A slash must be refused when the name is not UTF-8, with the same error text as the backslash case: `cannot repair filename a/\uFFFD`.

The collision test uses two files, but folders are the more treacherous case. On POSIX systems `rename` replaces an existing empty folder without any error, so a repair that relied on it to report the conflict would lose that folder silently. I add a raw folder `\xE9` containing a file, next to an empty `\u00E9`. The walk must refuse with the message that the name already exists, and both folders must remain, with the file still in the raw one.

I also want to pin down recovery, since a failure stops the walk and the user has to run it again. Once the conflicting file `a/\u00E9.flac` is removed, a new walk should leave one entry of that name whose content is `raw`. In the permission case the folder already has its new name when the inner rename fails. A later walk by root, whom mode 0555 does not hold back, should continue under `closed\u00E9` and rename `f\xE9` to `f\u00E9`. I also check that the raw folder name is gone.

Finally, the present check on a regular file passes `ok.flac`, whose name could not change anyway. A raw-named file given directly shows that only folders are worked on. All of this relies on the declared contract and the existing helpers, so no other file has to change. The program should already satisfy every new check, but that still has to be confirmed by running the suite as root, because `run_as` needs root to switch accounts.

@@ -25,14 +25,35 @@
            {"\x85\x99\x9F", "\u2026\u2122\u0178"},
            {"\xA0\xFF", "\u00A0\u00FF"},
            {"plain", "plain"},
+           // All of 0x80 to 0x9F, eight bytes a row.
+           {"\x80\x81\x82\x83\x84\x85\x86\x87", "\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"},
+           {"\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F", "\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"},
+           {"\x90\x91\x92\x93\x94\x95\x96\x97", "\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"},
+           {"\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F", "\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178"},
        }) {
     EXPECT_EQ(filename_repair::cp1252_to_string(c.raw), c.text) << c.raw;
+  }
+  // From 0xA0 up the code point is the byte's number, which UTF-8 writes in two bytes.
+  for (int b = 0xA0; b <= 0xFF; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    const std::string text{static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+    EXPECT_EQ(filename_repair::cp1252_to_string(raw), text) << "byte " << b;
   }
 }
 
 TEST(FilenameRepair, RepairedNameRules) {
   EXPECT_EQ(filename_repair::repaired_name("caf\u00E9.flac"), "caf\u00E9.flac");  // UTF-8 stays
   EXPECT_EQ(filename_repair::repaired_name("caf\xE9.flac"), "caf\u00E9.flac");
+  // One stray byte makes the whole name Windows-1252, so the character before it that was written
+  // as UTF-8 is read as two.
+  EXPECT_EQ(filename_repair::repaired_name("caf\u00E9 \xE9"), "caf\u00C3\u00A9 \u00E9");
+  // A two-byte sequence cut off after its first byte is not UTF-8 either.
+  EXPECT_EQ(filename_repair::repaired_name("a\xC3"), "a\u00C3");
+  // A backslash is no obstacle in a name that needs no repair.
+  EXPECT_EQ(filename_repair::repaired_name("a\\b"), "a\\b");
+  auto slash = filename_repair::repaired_name("a/\xE9");
+  ASSERT_FALSE(slash);
+  EXPECT_EQ(slash.error(), "cannot repair filename a/\uFFFD");
   // The backslash makes the name unrepairable, even though the byte after it could be read. The
   // error text shows the raw byte as U+FFFD.
   auto bad = filename_repair::repaired_name("a\\\xE9");
@@ -48,23 +69,33 @@
   write_file(top / "\xE9.flac", "1");
   write_file(top / "ok.flac", "2");
   write_file(top / "\x80 disc/\x99.mp3", "3");
-  fs::create_directories(dir / "target\xE9");
-  // The link is renamed as an entry of its folder, but not followed: the folder it points to keeps
-  // its name.
+  write_file(top / "disc/\xE9.mp3", "4");  // below a folder whose own name needs no repair
+  // The link keeps its name and is not followed: a walk that went through it would rename the file
+  // in the folder it points to.
+  write_file(dir / "target\xE9/in\xE9", "5");
   fs::create_symlink(dir / "target\xE9", top / "link\xE9");
   auto r = filename_repair::repair_non_utf8_filenames(top);
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(names_in(top), (std::vector<std::string>{"link\xE9", "ok.flac", "\u00E9.flac", "\u20AC disc"}));
+  const std::vector<std::string> repaired = {"disc", "link\xE9", "ok.flac", "\u00E9.flac", "\u20AC disc"};
+  EXPECT_EQ(names_in(top), repaired);
   // Both the folder and the file inside it were renamed, so the walk has to go on under the
   // folder's new name.
   EXPECT_EQ(read_file(top / "\u20AC disc/\u2122.mp3"), "3");
+  EXPECT_EQ(read_file(top / "disc/\u00E9.mp3"), "4");
   EXPECT_TRUE(fs::exists(dir / "target\xE9"));
+  EXPECT_EQ(fs::read_symlink(top / "link\xE9").native(), (dir / "target\xE9").native());
+  EXPECT_EQ(names_in(dir / "target\xE9"), (std::vector<std::string>{"in\xE9"}));
   // Nothing left to do the second time.
   EXPECT_TRUE(filename_repair::repair_non_utf8_filenames(top));
+  EXPECT_EQ(names_in(top), repaired);
 
   // Regular files and missing paths are no work.
   EXPECT_TRUE(filename_repair::repair_non_utf8_filenames(top / "ok.flac"));
   EXPECT_TRUE(filename_repair::repair_non_utf8_filenames(dir / "missing"));
+  // That holds for a file whose own name is raw, too.
+  write_file(dir / "single\xE9", "6");
+  EXPECT_TRUE(filename_repair::repair_non_utf8_filenames(dir / "single\xE9"));
+  EXPECT_EQ(read_file(dir / "single\xE9"), "6");
 }
 
 TEST(FilenameRepair, CollisionsAndUnrepairableNamesStopTheWalk) {
@@ -78,6 +109,22 @@
   EXPECT_EQ(r.error(), "cannot repair \uFFFD.flac to \u00E9.flac: that name already exists");
   EXPECT_EQ(read_file(dir / "a/\xE9.flac"), "raw");
   EXPECT_EQ(read_file(dir / "a/\u00E9.flac"), "utf8");
+  // With the other file out of the way, a new walk does the rename that was refused.
+  fs::remove(dir / "a/\u00E9.flac");
+  r = filename_repair::repair_non_utf8_filenames(dir / "a");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(names_in(dir / "a"), (std::vector<std::string>{"\u00E9.flac"}));
+  EXPECT_EQ(read_file(dir / "a/\u00E9.flac"), "raw");
+
+  // An empty folder holds its name as well, although a plain rename would replace it without an
+  // error.
+  write_file(dir / "d/\xE9/in.flac", "1");
+  fs::create_directories(dir / "d/\u00E9");
+  r = filename_repair::repair_non_utf8_filenames(dir / "d");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "cannot repair \uFFFD to \u00E9: that name already exists");
+  EXPECT_EQ(names_in(dir / "d"), (std::vector<std::string>{"\u00E9", "\xE9"}));
+  EXPECT_EQ(read_file(dir / "d/\xE9/in.flac"), "1");
 
   // The walk stops at the folder it cannot rename, so the file inside keeps its raw name.
   write_file(dir / "b/x\\\xE9/y\xE9", "1");
@@ -101,6 +148,11 @@
   // The folder itself got its name; the file inside could not be renamed.
   EXPECT_EQ(out, "rename f\uFFFD to f\u00E9: Permission denied (os error 13)");
   EXPECT_TRUE(fs::exists(dir / "c/closed\u00E9/f\xE9"));
+  EXPECT_FALSE(fs::exists(dir / "c/closed\xE9"));
+  // A later walk with enough rights, here as root, finishes the work under the folder's new name.
+  r = filename_repair::repair_non_utf8_filenames(dir / "c");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(names_in(dir / "c/closed\u00E9"), (std::vector<std::string>{"f\u00E9"}));
 }
 
 }  // namespace
